Pressing the digit of the last recalled unit group again centres the map on whatever armies are selected at that moment. If the player has picked another army since, the view jumps to that army while the group gets selected. The map should centre on the recalled group's own armies.

When the pressed digit equals `lastRecalledGroup` and the selection is not empty, the present code averages the sprite positions of the armies in `selection` and centres the map there. This happens before `ClearSelection()`, so the average describes the old selection, not the group. The two can differ once the player changes the selection between the two presses. `lastRecalledGroup` is set at the end of a recall and says nothing about what has been selected since.

Suppose group 1 holds armies at (1000, 800) and (1200, 1000), and the player recalls it, clicks an army at (4000, 3000) and presses 1 again. The present lines ask for a centre at (4000, 3000) and then select the two armies of the group, which are probably off the screen. With the averaging done after the recall, the same key press asks for (1100, 900). If the selection is untouched between the presses, both orders give (1100, 900), so the ordinary double press keeps its result.

The decision to centre still has to be made before the selection is cleared, because it depends on the old selection being non-empty. I therefore keep that condition in a local `centreOnGroup` and walk `selection` once the recall has filled it. Averaging over the stored handles up front would mean repeating the checks for live armies and for ownership, which the recall already makes. Resetting `lastRecalledGroup` on every selection change would spread the rule to other code that selects armies. The null check on the elements can go, since the walk now meets only armies that the recall has just passed to `SelectUnit`.

If none of the group's armies can be recalled, `count` stays 0 and the map does not move, whereas today it would jump to the unrelated selection. A repeated press with nothing selected still recalls without centring, as now. A test should recall a group, select a different army, press the digit again and expect the map centre at the group's mean position, with positions well inside the scroll bounds because `SetMapScroll` clamps to them. A second case should pin the plain double press.

@@ -104,18 +104,9 @@
     return 3;
   }
 
-  // A second press of the group just recalled centres the map on it first.
-  if (group == lastRecalledGroup && !selection->IsEmpty()) {
-    int64_t sumX = 0, sumY = 0, count = 0;
-    for (auto* node = selection->GetHeadNode(); node; node = node->next) {
-      if (!node->element) continue;
-      const CPoint at = node->element->GetSprite().GetScreenPosition();
-      sumX += at.x;
-      sumY += at.y;
-      ++count;
-    }
-    if (count) CentreMapOn({int32_t(sumX / count), int32_t(sumY / count)});
-  }
+  // A second press of the group last recalled also centres the map on its armies, once they are selected:
+  // the selection may have changed since the first press.
+  const bool centreOnGroup = group == lastRecalledGroup && !selection->IsEmpty();
   // The handles come from saved games too: only live armies of this country are taken (any army under
   // full control), each once.
   selection->ClearSelection();
@@ -125,6 +116,16 @@
     if (unit->GetOwner() != this && !FullControlCheatSwitch) continue;
     SelectUnit(unit);
   }
+  if (centreOnGroup) {
+    int64_t sumX = 0, sumY = 0, count = 0;
+    for (auto* node = selection->GetHeadNode(); node; node = node->next) {
+      const CPoint at = node->element->GetSprite().GetScreenPosition();
+      sumX += at.x;
+      sumY += at.y;
+      ++count;
+    }
+    if (count) CentreMapOn({int32_t(sumX / count), int32_t(sumY / count)});
+  }
   PlayInterfaceSound(RecallSound);
   ShowUnitPanel(1);
   lastRecalledGroup = group;
